The long-text tests fill the stored name and the stored country with one repeated letter. They therefore pass even if a screen draws the last characters instead of the first, cuts the text far too early, or draws none of it. Only one row of the high-score table ever holds a long name.

Make the tests prove that the high-score and options screens show the beginning of an overlong text, and that the last character a player could type is still drawn. Also cover a table in which all ten names are a megabyte long. The existing checks must stay.

ExpectSameFrame compares two frames: one drawn with a text of the length a player could type, and one drawn with a megabyte. For the name, both strings consist only of the letter W, 12 of them against kMegabyte. For the country, both consist only of M, 16 against kMegabyte. Equal frames show that the long text adds nothing to the picture. They do not show which characters were drawn, although the test names promise the first twelve and the first sixteen.

Take the name as an example. The long string is 1048576 letters W, so its first twelve characters and its last twelve are both WWWWWWWWWWWW. A screen that kept the end of the string would draw the same frame and pass. A screen that cut at five characters would draw WWWWW for the short and the long name alike, and would also pass. So would a screen that drew no name at all, because two frames without the text are equal too.

The first weakness comes from the data, so I change the data. The long text should begin with the typed text and continue in a different letter up to the same total of kMegabyte. The name then becomes twelve W followed by M, and the country sixteen M followed by W. If the screen keeps the end of the name, it draws twelve M against twelve W and the comparison fails. If it lets a thirteenth character through, an M appears that the short frame does not have. Both letters are wide, so the test still uses about the widest text a player could enter.

The second weakness needs a comparison that expects a difference. Dropping the last typed character must change the frame: twelve W against eleven for the name, sixteen M against fifteen for the country. A screen that cuts at five draws WWWWW both times, so the frames match and the check fails. A screen that draws no text fails for the same reason. Together with the equality check, this pins the limit from both sides.

I keep this second comparison in its own tests and do not append it to ExpectSameFrame. After ExpectSameFrame, the name test checks that HighScores[2].Name still has kMegabyte characters. That check means something only if the long name was the last text stored and the screen has ticked with it. A shorter text stored afterwards would break the check, and storing the long one again just before it would make it empty. The new comparison runs 20 ticks before each frame, as the equality check does, so both look at the screen after the same number of ticks. A difference should then come from the text and not from some movement on the screen.

The callback currently receives a bool and builds the string itself, which puts the text rule into each test. I pass it the finished string instead, so the helpers decide what is stored and the callback only says where. The typed name and the typed country become constants, because two or more tests now need each of them. Small store functions replace the lambdas for the same reason.

Only entry 2 of the table receives a long name today. HighScores holds its table in entries 1 to 10, with entry 0 unused and entry 11 as the pending slot, so the new table case fills exactly 1 to kHighScoreEntries. It compares ten typed names with ten megabyte names. This covers a row that might be drawn differently from the second one, and it is also the heaviest load for the printed tick times.

I leave the tick times as printed figures, since a fixed limit in milliseconds would depend on the machine. The country test has no counterpart to the check that the table keeps what was stored, and I do not add one. Whether the options screen may shorten GameOptions.Country itself still has to be checked, and these tests concern only what is drawn. The new difference checks rely on the fixture really rendering text, which it probably does because the fonts are linked into its scratch folder.

@@ -16,6 +16,15 @@
 constexpr int kOptionsButton = 3;
 constexpr int kHighScoresButton = 4;
 constexpr size_t kMegabyte = 1 << 20;
+// The longest texts the player can type, in wide letters.
+const std::string kTypedName(12, 'W');
+const std::string kTypedCountry(16, 'M');
+
+void StoreName(const std::string& text) { HighScores[2].Name = text; }
+void StoreEveryName(const std::string& text) {
+  for (int place = 1; place <= kHighScoreEntries; ++place) HighScores[place].Name = text;
+}
+void StoreCountry(const std::string& text) { GameOptions.Country = text; }
 }  // namespace
 
 class LongStoredTextTest : public ScreenTest {
@@ -40,13 +49,24 @@
     }
     return longestMs;
   }
-  // The frame drawn with the short text, then with the long one; the tick times of both are
-  // printed side by side.
-  void ExpectSameFrame(const char* what, const std::function<void(bool)>& useLongText) {
-    useLongText(false);
+  // The frame changes when the typed text loses its last character, so that one was drawn.
+  void ExpectLastCharacterShows(const char* what, const std::string& typed,
+                                const std::function<void(const std::string&)>& store) {
+    store(typed);
+    Ticks(20);
+    const std::vector<uint16_t> fullFrame = Frame();
+    store(typed.substr(0, typed.size() - 1));
+    Ticks(20);
+    EXPECT_FALSE(Frame() == fullFrame) << what << " draws all that could have been typed";
+  }
+  // The frame drawn with the typed text, then with a megabyte that starts with it and goes on in
+  // the letter `beyond`; the tick times of both are printed side by side.
+  void ExpectSameFrame(const char* what, const std::string& typed, char beyond,
+                       const std::function<void(const std::string&)>& store) {
+    store(typed);
     const double shortMs = LongestTickMs();
     const std::vector<uint16_t> shortFrame = Frame();
-    useLongText(true);
+    store(typed + std::string(kMegabyte - typed.size(), beyond));
     const double longMs = LongestTickMs();
     std::printf("[ long text ] %s: longest of 20 ticks %.2f ms (%.2f ms with the short text)\n",
                 what, longMs, shortMs);
@@ -57,16 +77,30 @@
 TEST_F(LongStoredTextTest, AMegabyteNameShowsAsItsFirstTwelveCharacters) {
   OpenFromMainMenu(kHighScoresButton);
   ASSERT_EQ(CurrentScreen, ScreenHighScores);
-  ExpectSameFrame("1 MB name on the high-score screen", [](bool longText) {
-    HighScores[2].Name = std::string(longText ? kMegabyte : 12, 'W');
-  });
+  ExpectSameFrame("1 MB name on the high-score screen", kTypedName, 'M', StoreName);
   EXPECT_EQ(HighScores[2].Name.size(), kMegabyte) << "the table itself keeps what was stored";
+}
+
+TEST_F(LongStoredTextTest, ATableOfMegabyteNamesShowsTheirFirstTwelveCharacters) {
+  OpenFromMainMenu(kHighScoresButton);
+  ASSERT_EQ(CurrentScreen, ScreenHighScores);
+  ExpectSameFrame("ten 1 MB names on the high-score screen", kTypedName, 'M', StoreEveryName);
+}
+
+TEST_F(LongStoredTextTest, TheTwelfthCharacterOfANameShows) {
+  OpenFromMainMenu(kHighScoresButton);
+  ASSERT_EQ(CurrentScreen, ScreenHighScores);
+  ExpectLastCharacterShows("the high-score screen", kTypedName, StoreName);
 }
 
 TEST_F(LongStoredTextTest, AMegabyteCountryShowsAsItsFirstSixteenCharacters) {
   OpenFromMainMenu(kOptionsButton);
   ASSERT_EQ(CurrentScreen, ScreenOptions);
-  ExpectSameFrame("1 MB country on the options screen", [](bool longText) {
-    GameOptions.Country = std::string(longText ? kMegabyte : 16, 'M');
-  });
+  ExpectSameFrame("1 MB country on the options screen", kTypedCountry, 'W', StoreCountry);
 }
+
+TEST_F(LongStoredTextTest, TheSixteenthCharacterOfACountryShows) {
+  OpenFromMainMenu(kOptionsButton);
+  ASSERT_EQ(CurrentScreen, ScreenOptions);
+  ExpectLastCharacterShows("the options screen", kTypedCountry, StoreCountry);
+}
